The secrets tests say that the AI tokens reach their own services and go nowhere else, but they look only at part of "elsewhere". A token sent along to a different AI service would pass unnoticed, and so would one that shows up in an event broadcast to connected clients. With the Dify and Coze services, the replies about calls, postings and companies and the stored record of calls are not looked at either. Please have both tests cover these destinations, with every current check kept, so that the promise at the top of the file is really tested.

The comment at the top of the file makes a strong promise: the tokens travel to the AI services and back to the client that saved them, and nowhere else. The list after the colon is shorter than that promise, because it names only the console, the statement trace and the log files. The checks follow the list more closely than the promise, so I want to find the destinations that the tests already exercise but do not inspect.

The first of these destinations is the other AI service. In the first test the positive check reads the Authorization header of `runs[0]` and of `chats[0]`, and that proves each token arrived where it belongs. It says nothing about the rest of those requests, or about the later ones. Suppose the second chat request carried `kDifyToken` in some extra header or in its body. Under the present lines `chats.size()` is still 3 and `chats[0].header("Authorization")` still equals "Bearer " plus `kCozeToken`, so the test passes. It ought to fail, because that token has gone to a service it does not belong to.

The second destination is the event channel. Both tests hold an `EventStream` open, and they use it only to wait for an analysis to end. `WaitFor` counts the events whose whole text equals the awaited one and ignores the others. If the service broadcast a failure text that contained `kCozeToken`, the wait would still succeed and no check would read that text. Every connected client receives broadcasts, so this is a different audience from the client that saved the profile.

The third gap is an imbalance between the two tests. The OpenAI test collects the replies of several endpoints and every text cell of `ai_calls`, and it searches them for the key. The first test's final loop covers `console`, `framework` and `logs` only. The judge interface says that exchanges are recorded for whichever service is in use, so the record matters just as much when the calls go to Dify and Coze.

For the cross-service check I want a fixture helper, `ExpectNotSentTo`, that takes any `FakeServer` and a secret. The fakes keep each request whole, so the helper can search the target, every header value and the body. Searching only the Authorization header would be shorter, but a token is most likely to stray into some other part of a request. A plain substring search is enough here, because the three constants contain only letters, digits, hyphens and underscores. Neither percent-encoding nor JSON quoting has to change any of those characters.

A check that something is absent passes trivially when there is nothing to search. For that reason the helper first expects that the fake has received at least one request. With the example above, `ExpectNotSentTo(coze_, kDifyToken, "Coze")` walks all the requests `coze_` has recorded, finds the token in the second chat and fails with a message that names the part of the request. The correct requests pass, because the Coze fake should see only `kCozeToken` and the Dify fake only `kDifyToken`.

In the OpenAI test the situation is different, since one service handles both the postings and the company question. The four requests to `/v1/chat/completions` account for the whole exchange, so the other two fakes should receive nothing at all. An empty `requests()` is therefore a stricter statement than the absence of the key, and I use it for `dify_` and `coze_`. In the other direction, the fake `ai` does receive requests while a Coze token is stored in the profile and a Dify token sits in the configuration. There I use the helper for both of those tokens.

The replies need one distinction. `/api/myInfo/getMyInfo` legitimately returns the Coze token, because that is the way back to the client that saved it. The present list in the OpenAI test mixes this endpoint with the others, which is fine when searching for `kOpenAiKey` but would fail when searching for `kCozeToken`. I move the other four targets into `SharedReplies` and add the profile reply only where the OpenAI key is searched. That search still covers the same five endpoints and the body of the failed company request, and the shared part can now be searched for the Coze token as well.

The loop over `ai_calls` becomes `CallRecord`, with the same query and the same treatment of text cells, so both tests use one copy. In the first test I also expect the record not to be empty, for the same reason as in the helper above. I do not fix a row count there. The company exchanges have probably all been written by the time their replies arrive, but this test is about where secrets go and not about how many rows the record holds.

For the events, `EventTexts` uses `Settle` and not `Texts`. `Settle` broadcasts a marker and waits for it, and since broadcasts reach a stream in one order, everything sent before that point has arrived. Reading `Texts` directly could miss an event still on its way and let the test pass by luck. If a broadcast contained `kCozeToken`, the present lines would pass as described, while the new search of `broadcast` finds the token and fails.

The order of steps matters in one respect. The new requests and queries run before `Console()` ends the capture and before the log files are read. Whatever these reads cause to be traced or logged is then searched too, so the existing checks gain some coverage without any alteration. The final loop of the first test simply gets three more texts to search for each token.

All existing assertions stay, including the masked 401 text in the record and the count of four calls. The service itself needs no change, because these checks state what the tests' opening comment already promises. That comment has to grow, though, so that it names the other AI services, the event channel, the record of calls and the replies other than the profile's. I leave the test names as they are, since someone may select tests by name.

@@ -1,6 +1,8 @@
-// The user's AI tokens travel to the AI services and back to the client that saved them,
-// and nowhere else: not to the console, the statement trace or either log file. The key of
-// the OpenAI-compatible service goes only to that service.
+// The user's AI tokens travel each to its own AI service, the profile's also back to the
+// client that saved it, and nowhere else: not to another AI service, the console, the
+// statement trace, either log file, the event channel, the record of calls or a reply
+// other than the profile's. The key of the OpenAI-compatible service goes only to that
+// service.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +22,7 @@
 using testing_support::FakeCoze;
 using testing_support::FakeDify;
 using testing_support::FakeOpenAI;
+using testing_support::FakeServer;
 using testing_support::HttpReply;
 
 const std::string kCozeToken = "pat_SECRETcoze7f3a9c";
@@ -57,6 +60,41 @@
                        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
     }
     return out;
+  }
+
+  // What a client can read besides the profile: the calls, the postings and the company.
+  std::string SharedReplies() {
+    std::string out;
+    for (const char* target : {"/api/aiCall/getPage?limit=-1", "/api/aiCall/getSummary",
+                               "/api/jobInfo/getJobInfoPage?limit=-1",
+                               "/api/companyRemark/getCompanyByName?companyName=ACME"})
+      out += http().Get(target).body + "\n";
+    return out;
+  }
+  // Every text in the record of calls.
+  std::string CallRecord() {
+    std::string out;
+    for (const auto& row : db().Raw("SELECT * FROM ai_calls"))
+      for (const auto& cell : row)
+        if (auto* text = std::get_if<std::string>(&cell)) out += *text + "\n";
+    return out;
+  }
+  // Every event broadcast since `events` was opened.
+  static std::string EventTexts(EventStream& events) {
+    std::string out;
+    for (const auto& text : events.Settle()) out += text + "\n";
+    return out;
+  }
+  // `service` was asked, and no request it received holds `secret` in any part.
+  static void ExpectNotSentTo(const FakeServer& service, const std::string& secret, const char* name) {
+    const auto seen = service.requests();
+    EXPECT_FALSE(seen.empty()) << name << " received no request to look at";
+    for (const auto& r : seen) {
+      EXPECT_EQ(r.target.find(secret), std::string::npos) << secret << " in an address sent to " << name;
+      for (const auto& [header, value] : r.headers)
+        EXPECT_EQ(value.find(secret), std::string::npos) << secret << " in " << header << " sent to " << name;
+      EXPECT_EQ(r.body.find(secret), std::string::npos) << secret << " in a body sent to " << name;
+    }
   }
 
   FakeDify dify_;
@@ -107,6 +145,14 @@
   auto chats = coze_.requests_to("/v3/chat");
   ASSERT_EQ(chats.size(), 3u);
   EXPECT_EQ(chats[0].header("Authorization"), "Bearer " + kCozeToken);
+  // Neither service was given the other's token.
+  ExpectNotSentTo(dify_, kCozeToken, "Dify");
+  ExpectNotSentTo(coze_, kDifyToken, "Coze");
+
+  const std::string replies = SharedReplies();
+  const std::string record = CallRecord();
+  const std::string broadcast = EventTexts(events);
+  EXPECT_FALSE(record.empty()) << "the exchanges are recorded";
 
   std::cout << std::flush;
   const std::string console = Console();
@@ -129,6 +175,9 @@
   for (const std::string& token : {kCozeToken, kDifyToken}) {
     EXPECT_EQ(console.find(token), std::string::npos) << token << " on the console";
     EXPECT_EQ(framework.find(token), std::string::npos) << token << " in the framework's lines";
+    EXPECT_EQ(replies.find(token), std::string::npos) << token << " in a reply other than the profile's";
+    EXPECT_EQ(record.find(token), std::string::npos) << token << " in the record of calls";
+    EXPECT_EQ(broadcast.find(token), std::string::npos) << token << " on the event channel";
     for (const auto& [name, text] : logs) EXPECT_EQ(text.find(token), std::string::npos) << token << " in " << name;
   }
 }
@@ -173,17 +222,17 @@
   auto sent = ai.requests_to("/v1/chat/completions");
   ASSERT_EQ(sent.size(), 4u);
   for (const auto& r : sent) EXPECT_EQ(r.header("Authorization"), "Bearer " + kOpenAiKey);
-
-  // What the client can read, and the record of calls itself.
-  std::string replies;
-  for (const char* target : {"/api/aiCall/getPage?limit=-1", "/api/aiCall/getSummary", "/api/myInfo/getMyInfo",
-                             "/api/jobInfo/getJobInfoPage?limit=-1", "/api/companyRemark/getCompanyByName?companyName=ACME"})
-    replies += http().Get(target).body + "\n";
-  replies += company.body;
-  std::string record;
-  for (const auto& row : db().Raw("SELECT * FROM ai_calls"))
-    for (const auto& cell : row)
-      if (auto* text = std::get_if<std::string>(&cell)) record += *text + "\n";
+  // The other services were not asked at all, and their tokens did not come here.
+  EXPECT_TRUE(dify_.requests().empty());
+  EXPECT_TRUE(coze_.requests().empty());
+  ExpectNotSentTo(ai, kCozeToken, "the OpenAI-compatible service");
+  ExpectNotSentTo(ai, kDifyToken, "the OpenAI-compatible service");
+
+  // What the client can read, the record of calls itself and the events.
+  const std::string shared = SharedReplies();
+  const std::string replies = shared + http().Get("/api/myInfo/getMyInfo").body + "\n" + company.body;
+  const std::string record = CallRecord();
+  const std::string broadcast = EventTexts(events);
   EXPECT_EQ(recorded(), 4);
   EXPECT_NE(record.find("AI服务返回 401: Incorrect API key provided: ***."), std::string::npos) << record;
 
@@ -196,6 +245,9 @@
   EXPECT_EQ(framework.find(kOpenAiKey), std::string::npos) << "in the framework's lines";
   for (const auto& [name, text] : logs) EXPECT_EQ(text.find(kOpenAiKey), std::string::npos) << "in " << name;
   EXPECT_EQ(replies.find(kOpenAiKey), std::string::npos) << replies;
+  EXPECT_EQ(shared.find(kCozeToken), std::string::npos) << "in a reply other than the profile's";
+  for (const std::string& token : {kOpenAiKey, kCozeToken})
+    EXPECT_EQ(broadcast.find(token), std::string::npos) << token << " on the event channel";
   for (const std::string& secret : {kOpenAiKey, kCozeToken, prompt, std::string("PROFILEMARKER")})
     EXPECT_EQ(record.find(secret), std::string::npos) << secret << " in the record of calls";
 }
